Graph nodes carry two marks that these tests leave alone: whether the context is in focus, and the texts of its errors. A mistake in either would go unnoticed. Please cover them. Focusing a name should mark both declared contexts that share it, leave a linked neighbour unmarked, and mark nothing when only the case differs. A part cut from the graph should keep the focus and the error texts of the contexts that remain. The summary should count contexts with errors, not individual errors, and place that count between the undeclared names and the links in cycles.

`GraphNode` has three kinds of mark besides the unresolved one: `isOnCycle`, `isInFocus` and `faults`. The part test checks the first of these on `part.nodes[1]`, but it says nothing about focus or error texts. The last assertion of the summary test stops at "2 not declared", so the phrase for contexts with errors is missing there too. Both marks are meant for whoever reads the drawn graph, so losing one would mislead without causing any failure.

The focus is set by `MarkFocus`, which takes a graph and a name and marks each context of that name. The important case is a repeated name, because code that stops at the first match would look correct with unique names. I therefore declare `Design` and two contexts called `Library`, and let `Design` name the first `Library` as a friend. The link matters because the focus belongs to the name, whereas `Neighbourhood` is the operation that follows links. `Design` must stay unmarked.

To compare the result as a whole, I want the ids of the marked nodes as a list of strings. Names would not do, since both marked nodes are called `Library`, and separate boolean checks would make it easier to overlook an extra mark. With a small helper that returns ids, the expected value is n2 and n3 in one comparison, and a failure shows exactly which nodes were marked. It fits beside the `Strings` alias, which it can use as its return type.

In the same test I first check that a fresh graph has no focus, then ask for "library" in lower case and expect the list to remain empty. This matches the existing check that `Neighbourhood` with "b" marks nothing when the context is called `B`. Only after that do I ask for "Library". The order is deliberate: I do not want to fix what a second successful call does to marks from an earlier one, because the description of `MarkFocus` does not settle that.

For a part, the documented rule is that marks stay those of the whole. The present test passes `Whole()` straight to `PartOf`, so there is no point at which focus or errors could be set. Holding the whole graph in a local variable opens that point. I focus `C` and give both `B` and `C` an error text. The mask {true, false, true} drops `B`, which moves `C` from index 2 to index 1. If marks were carried over by the new index instead of with the node, `part.nodes[1]` would show the error of `B`, so the two texts must differ. The focused ids must be n3 alone, and `A` must have no errors.

The errors can be written directly into `faults`, since it is a public member of a plain struct. The alternative is to declare contexts that break a rule and derive the messages from the collector, but that would tie these tests to validation and its wording. Here only the carrying and counting of errors matters, so short invented texts are enough.

For the summary, I continue from the state that gives "1 context, 1 friend, 1 associated, 2 not declared". Declaring `Parts` and making it and `Design` friends of each other gives two contexts, three friends and a cycle of two links. `Design` then gets two errors and `Parts` gets one. The expected text is "2 contexts, 3 friends, 1 associated, 2 not declared, 2 with errors, 2 links in cycles". Counting individual errors would give 3 in that phrase, so the example separates the two readings, and it also pins the order of the phrases.

I avoid a single context with errors and a single link in a cycle, because I would have to guess the singular wording of those two phrases. The existing assertions in both tests keep their expected values, and the cycle and link checks on the part still apply, since setting a focus or an error text changes no link. Only the tests grow, so users of the tool should notice nothing.

@@ -37,6 +37,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The ids of the nodes in focus; names would not tell two contexts of the same name apart.
+Strings IdsInFocus(const Graph& graph) {
+    Strings ids;
+    for (const GraphNode& node : graph.nodes) {
+        if (node.isInFocus)
+            ids.push_back(node.id);
+    }
+    return ids;
+}
 
 class GraphModel : public testing::Test {
 protected:
@@ -175,6 +185,21 @@
     EXPECT_EQ(Neighbourhood(graph, "b", 9), Marks({false, false, false, false}));
 }
 
+TEST_F(GraphModel, TheFocusIsOnEachContextOfTheName) {
+    VELDyadContext* design = Declare("Design");
+    VELDyadContext* library = Declare("Library");
+    Declare("Library", "File");
+    design->AddFriend(library);
+    Graph graph = Whole();
+    EXPECT_EQ(IdsInFocus(graph), Strings());
+    // Names are matched exactly here too.
+    MarkFocus(graph, "library");
+    EXPECT_EQ(IdsInFocus(graph), Strings());
+    // Both contexts of the name are marked; Design, which only links to one of them, is not.
+    MarkFocus(graph, "Library");
+    EXPECT_EQ(IdsInFocus(graph), Strings({"n2", "n3"}));
+}
+
 TEST_F(GraphModel, APartKeepsNamesAndMarksOfTheWhole) {
     VELDyadContext* a = Declare("A");
     VELDyadContext* b = Declare("B");
@@ -182,14 +207,22 @@
     b->AddFriend(c);
     c->AddFriend(b);
     c->AddFriend(a);
+    Graph whole = Whole();
+    MarkFocus(whole, "C");
+    whole.nodes[1].faults = Strings({"B is wrong"});
+    whole.nodes[2].faults = Strings({"C is wrong"});
     // The mask keeps A and C in their original order with their original ids. Only links between
     // kept nodes remain, so B>C and C>B are dropped.
-    const Graph part = PartOf(Whole(), {true, false, true});
+    const Graph part = PartOf(whole, {true, false, true});
     EXPECT_EQ(NamesOf(part), Strings({"n1 A", "n3 C"}));
     EXPECT_EQ(LinksOf(part), Strings({"C>A"}));
     // C stays marked as on a cycle, as in the whole graph, though the other context of that cycle
     // is gone.
     EXPECT_TRUE(part.nodes[1].isOnCycle);
+    // C also keeps its focus and its own error, though it has moved to the index that B had.
+    EXPECT_EQ(IdsInFocus(part), Strings({"n3"}));
+    EXPECT_TRUE(part.nodes[0].faults.empty());
+    EXPECT_EQ(part.nodes[1].faults, Strings({"C is wrong"}));
 }
 
 TEST_F(GraphModel, AViewShowsItsContextsAndWhatTheyNameInVain) {
@@ -215,6 +248,15 @@
     // Each mentioned but undeclared name counts both as a friend or associated link and as not
     // declared.
     EXPECT_EQ(Summary(Whole()), "1 context, 1 friend, 1 associated, 2 not declared");
+    VELDyadContext* parts = Declare("Parts", "File");
+    design->AddFriend(parts);
+    parts->AddFriend(design);
+    Graph graph = Whole();
+    // Contexts with errors are counted, not errors: Design has two and still counts once.
+    graph.nodes[0].faults = Strings({"First", "Second"});
+    graph.nodes[1].faults = Strings({"Third"});
+    EXPECT_EQ(Summary(graph), "2 contexts, 3 friends, 1 associated, 2 not declared, "
+                              "2 with errors, 2 links in cycles");
 }
 
 } // namespace dyadctx::test
